When Python code replaces a contig entry's tuples during a run, `NativePath` converts that entry again and lets go of the tuples it had kept. Letting go can itself run Python code, through the finalizer of an extra item carried in an interval tuple. That code may replace the tuples of other entries, or of the same one, and the path does not notice. Later records can then be counted from outdated intervals. Native queries should reflect such replacements, as the Python-object query does. Results for runs without them must stay as they are.

`form_of` decides whether a contig's entry can be queried through its native copy. The copy is trusted while `checked_at` equals `python_runs_`, the counter that is meant to grow whenever Python code may have run. If the two differ, `unchanged` checks whether the entry still holds the tuples it was converted from. If it does not, the slot goes back to `Form::kUnknown` and `convert` builds a fresh copy.

The gap is in that last step. To make `unchanged` possible, the native copy keeps references to the tuples it was built from. Once Python code has assigned other tuples to the entry, those may be the last references left. At the moment `convert` is called, `slot.native` still holds them, so they are released somewhere inside the conversion. `form_of` then stores the current `python_runs_` in `checked_at` without having increased it, as if no Python code could have run since the check.

Releasing those tuples can run Python code, though. The conversion accepts interval tuples of four or more items and requires plain types only for the first four. A fifth item can be any object, including one with a `__del__` method. When the old `intervals` tuple goes away, that method runs and may assign new tuples to any entry it can reach.

Take two contigs A and B, both in native form, with `python_runs_` at 6. A was already checked at 6, while B was last checked at 5 and has had its tuples replaced since. A record on B finds `unchanged` false and converts B again, which releases the old tuples. A finalizer among them gives A new intervals in which gene g2 stands where g1 stood. Under the present lines the counter is still 6, so the next record on A sees `checked_at` equal to it, skips the check and is credited to g1. The Python-object query, which reads the attributes anew for every block, would credit g2.

With the new lines, the same record on B empties its copy and raises `python_runs_` to 7 before converting, and B ends with `checked_at` at 7. The next record on A compares 6 with 7, calls `unchanged`, gets false, and A is converted from the tuples it holds now. Dropping A's old copy raises the counter to 8, and the record is credited to g2. From then on B is checked once more, finds its tuples in place and carries on with its existing arrays.

The order matters as much as the counting. The finalizer may also replace the tuples of B itself. If I only increased the counter after `convert` returned, B's fresh arrays could already be out of date, and the record at hand would still be answered from them. Assigning an empty `NativeEntry` to `slot.native` first means that every finalizer has finished before `convert` reads the entry. The conversion then starts from a copy that holds no tuples, so it has no old ones left to release.

I also consider converting first and then checking the result with `unchanged`, repeating until it holds. That needs a loop, and a finalizer that keeps installing new tuples could keep it going. Dropping first needs no loop. Releasing the references earlier, for instance right after the first conversion, is no option, because `unchanged` depends on them: while the copy keeps the old tuples alive, no new tuple can take their address and pass for them.

I move the assignment of `checked_at` to the end of `form_of`, so that it stands in one place and always takes the counter's value after any increase. For a copy that passes the check this stores the same value as today. For a slot in `Form::kObject` the value is now refreshed on each call, but that has no effect, since the comparison applies only to `Form::kNative`. A conversion that fails still returns -1 before reaching that line.

The cost is small. A run in which no tuples are replaced never enters the new branch, so its conversions, results and order of work are unchanged. When a replacement is found, the counter grows even if no finalizer ran, because I cannot tell from here whether one did. The price is one extra `unchanged` call for each other native contig at its next record. One side benefit is that an entry whose new tuples are not plain no longer keeps its outdated arrays while it is queried as Python objects.

A test should use three contigs. The third has an entry that is not plain, so its record runs Python code, and that code replaces B's tuples, whose old intervals carry a fifth item with a `__del__` that replaces A's. Records in the order A, B, third, A, B, A should credit the last A to its new gene. A second case should have the finalizer replace B's own tuples and expect the record on B to use the newest ones. Both rely on CPython releasing objects as soon as their last reference goes.

@@ -20,18 +20,25 @@
 }
 
 // Whether a contig's entry is queried in native form, converting it the first time and checking
-// it again after Python code may have replaced its tuples.
+// it again after Python code may have replaced its tuples. An entry that holds other tuples by
+// then is converted anew.
 int NativePath::form_of(ContigSlot& slot) {
-  if (slot.form == Form::kNative && slot.checked_at != python_runs_) {
-    if (!slot.native.unchanged(slot.entry.get())) slot.form = Form::kUnknown;
-    slot.checked_at = python_runs_;
+  if (slot.form == Form::kNative && slot.checked_at != python_runs_ &&
+      !slot.native.unchanged(slot.entry.get())) {
+    // The outdated copy may hold the last references to the replaced tuples, and an interval may
+    // carry further items whose finalizers run Python code. They are dropped before the entry is
+    // read again, so that the new copy is made from what the finalizers left there, and counted
+    // as a run of Python code, so that the other contigs' copies are checked again too.
+    slot.form = Form::kUnknown;
+    slot.native = NativeEntry();
+    ++python_runs_;
   }
   if (slot.form == Form::kUnknown) {
     int converted = summing_ ? slot.native.convert(slot.entry.get(), genes_) : 0;
     if (converted < 0) return -1;
     slot.form = converted ? Form::kNative : Form::kObject;
-    slot.checked_at = python_runs_;
   }
+  slot.checked_at = python_runs_;
   return slot.form == Form::kNative;
 }
 
